The tests compare the readers told from tie bits with those told from the network, but both answers follow the same rule. A neighbour kind that looks at the wrong side or direction of a tie would agree with itself. Add a case with known ties that states which actors each of the four neighbour kinds names, for choices and rates, whether or not the tie itself is present.

The test TheReadersFromTieBitsAreThoseFromTheNetwork sets one way of reading ties against another, for every kind of reader. That is the right check for the bits, but it says nothing about the rule that both share. In tie_dependence.h the two-argument-per-tie question is a single ReadsTie template, and the network version merely passes CurrentTie to it. If kSenderInNeighbours looked at i -> a instead of a -> i, both sides of that comparison would change together and still be equal.

The tests that toggle random ties probably catch an actor who is wrongly left out, since his gains would move without his being named. An actor named for no reason is harmless to them, because they only ask that whoever moved is named and that the same actors are named before and after the toggle. Such an error costs renewed weights that nobody needs, and it stays silent. What is needed is an expected answer that does not come from ReadsTie at all.

I therefore write the answer down by hand. The tie asked about is 1 -> 2, and the other ties are 3 -> 1, 1 -> 4, 5 -> 2 and 2 -> 6, so each neighbour kind has exactly one third actor: 3, 4, 5 and 6 in the order of the flags. A small table beside kStates holds the kind and its actor, in the same style as the state cases. I prefer this to a second random comparison, which would need its own copy of the rule and could repeat the same mistake. The directed state kStates[0] supplies a project with 10 actors, so actors 7 to 10 have no ties and must not be named under any of the four kinds.

For kSenderInNeighbours the expected actors are 1, 2 and 3. With the direction reversed, the comparison between bits and network would still pass, whereas the new case fails twice for each question: actor 3 is expected but not named, and actor 4 is named but not expected. Likewise, if kReceiverOutNeighbours looked at the sender's ties, actor 6 would be missing and actor 4 would appear. The two ends are always expected, because a == i and a == j are answered before any tie is looked at.

The header also promises that the answer does not depend on the tie i -> j itself, so I go through the table once without the tie 1 -> 2 and once with it, expecting the same actors. I put the same kind into choices and rates and ask both ChoicesReadTie and RateReadsTie. A fresh TieDependence has ConstantRates false, so the rate question really looks at the ties. The case needs no gains, rates or running statistics, so setting the network directly is enough. The failure message gives the kind, the actor and whether the tie was present, which is all that is needed to find the wrong branch.

@@ -32,6 +32,21 @@
 constexpr StateCase kStates[] = {
     {"directed", 10, 0.3, false, 5},
     {"symmetric", 9, 0.35, true, 13},
+};
+
+// One kind of reader of the tie 1 -> 2, and the only third actor it names
+// when the other ties are 3 -> 1, 1 -> 4, 5 -> 2 and 2 -> 6.
+struct ReaderCase {
+  const char* name;
+  uint8_t readers;
+  int actor;
+};
+
+constexpr ReaderCase kReaderCases[] = {
+    {"sender's in-neighbours", kSenderInNeighbours, 3},
+    {"sender's out-neighbours", kSenderOutNeighbours, 4},
+    {"receiver's in-neighbours", kReceiverInNeighbours, 5},
+    {"receiver's out-neighbours", kReceiverOutNeighbours, 6},
 };
 
 class TieDependenceTest : public testing::ModelCoreTest {
@@ -207,6 +222,29 @@
   }
 }
 
+// Each kind of neighbour is looked for on its own side of the tie and in its
+// own direction, whether or not the tie itself is there.
+TEST_F(TieDependenceTest, EachKindOfNeighbourNamesItsOwnActorOnly) {
+  ModelSpecification spec = Project(kStates[0]);
+  const int n = spec.NumberOfActors;
+  testing::Net x(n + 1, std::vector<int>(n + 1, 0));
+  x[3][1] = x[1][4] = x[5][2] = x[2][6] = 1;
+  for (const int tie : {0, 1}) {
+    x[1][2] = tie;
+    testing::SetCurrentNetwork(x);
+    for (const ReaderCase& r : kReaderCases) {
+      TieDependence d;
+      d.choices = d.rates = r.readers;
+      for (int a = 1; a <= n; ++a) {
+        const bool named = a == 1 || a == 2 || a == r.actor;
+        EXPECT_EQ(ChoicesReadTie(d, a, 1, 2), named) << r.name << ": a = " << a << ", tie = " << tie;
+        EXPECT_EQ(RateReadsTie(d, a, 1, 2), named) << r.name << ": a = " << a << ", tie = " << tie;
+      }
+    }
+  }
+  FreeModel(spec);
+}
+
 // The readers told from tie bits that hold the network are those told from
 // the network itself, for every kind of reader, with rows of two words and
 // tie values other than 1.
